Reading a stored crash report is harder to follow than it should be. `CrashLog::initWithData` spells out the thread, register and binary image checks in nested loops, although stack frames already have a helper of their own. Converting a processor also looks as if it can fail, yet both places that do it test for a missing processor first, so that failure never happens. Please simplify this so that the thread and image sections read as single steps, and an absent processor is simply absent. Decoded reports, error messages and the order of checks must stay the same.

The decoding function handles its sections at two different levels of detail. Stack frames go through `extractFrames`, which returns a `Failure` or `std::nullopt`, and the function only has to pass the failure to `fail`. Registers, threads and binary images are instead converted in place, with their own reserve calls, index loops and null checks. To see that the thread section comes before the image section, I have to read past the register loop nested inside the thread loop.

The processor conversion has a different problem. `extractProcessor` begins with a null check that returns "Crash report is missing processor info section". Both callers, the machine section and the image loop, test the pointer before they call it. The machine section only calls it when `machine->processor` is set, and the image loop only when `image->code_type` is set. The message can therefore never reach a user.

That unreachable failure has a cost at each call. Each caller declares an empty optional, tests the pointer, calls the helper with an out parameter and then tests a result that is always `std::nullopt`. The comment in the machine section even says that a processor it contains must decode, which suggests there is a way for it not to. In fact, a present processor always converts, because a missing encoding just becomes 0.

So the processor should be treated as a plain optional value. I replace the helper with `optionalProcessor`, which returns `std::nullopt` for a null pointer and a `CrashLogProcessorInfo` otherwise. The name follows `optionalText`, which the machine section already uses for the model. Both call sites can then pass the converted value straight to the constructor, and the comment in the machine section can say that the processor is optional as well.

Take a machine section whose processor has no encoding, type 7 and subtype 3. Today the guard passes, `extractProcessor` fills the optional with encoding 0, type 7 and subtype 3, and the failure test finds nothing. With `optionalProcessor` the same three values come back directly. If `machine->processor` is null, the optional stays empty today because the guard skips the call; afterwards it is empty because the function returns `std::nullopt`.

For the lists I keep the pattern that `extractFrames` sets: an array, a count, an output vector, and a `std::optional<Failure>` as the result. `extractRegisters`, `extractThreads` and `extractImages` all follow it. One convention for every list converter means a reader learns it once. Since `extractProcessor` carried the remark that `std::nullopt` means success, I put that rule next to `Failure` instead, where it covers all of the extract functions.

I considered having these helpers return a `platform::Result` holding the vector. That would remove the out parameters, but each helper would then have to build the error itself, or the frames helper would need converting too. Leaving `Failure` as the internal currency keeps the translation into an error in one place, behind `fail`, and keeps the change confined to moving existing checks.

I also considered a single generic loop that takes a conversion callback for each element. The lists differ enough to make that a poor trade: threads and images must not be empty while registers may be, threads contain two further lists, and some messages are translated while others are not. A template would hide those differences behind parameters. Three short functions that state their own rules are easier to check.

The order of checks matters, because the header promises the message of the first check that failed. In each thread, frames are converted before registers, and I keep that order. Threads are also still handled entirely before images. A report with neither threads nor images therefore still stops at "Crash report is missing thread state information", because the call for images is only made after the one for threads succeeds.

The emptiness checks belong inside `extractThreads` and `extractImages`. They are part of what makes those lists acceptable, and the model documents both as holding at least one element. Testing the count first also means the array pointer is not read when the count is zero. `extractRegisters` has no such check, so a thread with zero registers still produces an empty register vector, exactly as the inner loop does now.

The `localised` flag has to survive the move. Suppose a thread has two registers, the first named and the second with a null name. Today the inner loop returns `fail` with "Missing register name in register value" and `false`. Afterwards `extractRegisters` returns a `Failure` with the same text and flag, `extractThreads` hands it on unchanged, and the caller passes it to `fail`. The message is still used without translation, and so is "Missing image name in image record".

Partial output is harmless here. If the third thread fails, the vector passed to `extractThreads` already holds two entries, which is also the situation today when the loop returns early. In both cases the function returns an error instead of a report, so nobody receives the half-filled `Parts`. I see no reason to build into a temporary vector and swap it in at the end, which would add code without changing what a caller can observe.

Image UUIDs keep their exact rule. The span is set only when `has_uuid` is true and the data pointer is not null; otherwise it stays empty. The condition and its comment move together into `extractImages`. The one difference in that loop is the processor: `optionalProcessor(image->code_type)` replaces the local optional and its two nested tests. An image without a code type still gets an empty `codeType`, and one with a code type gets the same values as before.

Nothing changes in the public interface: the new functions live in the unnamed namespace, and `initWithData` keeps its signature, so the upload code and the formatter keep working as they do. Tests should pin down what could slip during such a move: a report with no threads, one with no images, a nameless register and a nameless image, each with its message. A processor without an encoding and an image without a code type are also worth covering, since those paths run through the rewritten conversion.

@@ -30,7 +30,8 @@
 };
 
 // A decoding failure: code 2, the message first looked up in the main bundle's
-// default table (`localised`), so that a translation may replace it.
+// default table (`localised`), so that a translation may replace it. The extract
+// functions below return one when a check fails, or nullopt on success.
 struct Failure {
     const char* message;
     bool localised = true;
@@ -79,13 +80,11 @@
 
 namespace {
 
-// Returns nullopt on success. A present processor with no encoding gets encoding 0.
-std::optional<Failure> extractProcessor(const Crashlg__CrashReport__Processor* processor,
-                                        std::optional<CrashLogProcessorInfo>& out) {
-    if (!processor) return Failure{"Crash report is missing processor info section"};
-    out.emplace(processor->has_encoding ? static_cast<int32_t>(processor->encoding) : 0, processor->type,
-                processor->subtype);
-    return std::nullopt;
+// A missing processor stays absent. A present one with no encoding gets encoding 0.
+std::optional<CrashLogProcessorInfo> optionalProcessor(const Crashlg__CrashReport__Processor* processor) {
+    if (!processor) return std::nullopt;
+    return CrashLogProcessorInfo(processor->has_encoding ? static_cast<int32_t>(processor->encoding) : 0,
+                                 processor->type, processor->subtype);
 }
 
 // Fails the whole list on any null frame or on a symbol without a name. A symbol without an end
@@ -102,6 +101,52 @@
             symbol.emplace(text(stored.name), stored.start_address, stored.has_end_address ? stored.end_address : 0);
         }
         out.emplace_back(frame->pc, std::move(symbol));
+    }
+    return std::nullopt;
+}
+
+// Fails the whole list on a null register value or a register without a name. The list may be empty.
+std::optional<Failure> extractRegisters(Crashlg__CrashReport__Thread__RegisterValue** registers, size_t count,
+                                        std::vector<CrashLogRegisterInfo>& out) {
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Crashlg__CrashReport__Thread__RegisterValue* value = registers[i];
+        if (!value || !value->name) return Failure{"Missing register name in register value", false};
+        out.emplace_back(text(value->name), value->value);
+    }
+    return std::nullopt;
+}
+
+// Fails on an empty list, on a null thread, and on any frame or register that does not convert.
+std::optional<Failure> extractThreads(Crashlg__CrashReport__Thread** threads, size_t count,
+                                      std::vector<CrashLogThreadInfo>& out) {
+    if (count == 0) return Failure{"Crash report is missing thread state information"};
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Crashlg__CrashReport__Thread* thread = threads[i];
+        if (!thread) return Failure{"Crash report is missing thread state information"};
+        std::vector<CrashLogStackFrameInfo> frames;
+        if (auto failure = extractFrames(thread->frames, thread->n_frames, frames)) return failure;
+        std::vector<CrashLogRegisterInfo> registers;
+        if (auto failure = extractRegisters(thread->registers, thread->n_registers, registers)) return failure;
+        out.emplace_back(thread->thread_number, std::move(frames), thread->crashed != 0, std::move(registers));
+    }
+    return std::nullopt;
+}
+
+// Fails on an empty list and on any image that is null or has no name.
+std::optional<Failure> extractImages(Crashlg__CrashReport__BinaryImage** images, size_t count,
+                                     std::vector<CrashLogBinaryImageInfo>& out) {
+    if (count == 0) return Failure{"Crash report is missing binary image information"};
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Crashlg__CrashReport__BinaryImage* image = images[i];
+        if (!image || !image->name) return Failure{"Missing image name in image record", false};
+        std::span<const uint8_t> uuid;
+        // A UUID counts only when it is both flagged and present; otherwise the span stays empty.
+        if (image->has_uuid && image->uuid.data) uuid = std::span<const uint8_t>(image->uuid.data, image->uuid.len);
+        out.emplace_back(optionalProcessor(image->code_type), image->base_address, image->size, text(image->name),
+                         uuid);
     }
     return std::nullopt;
 }
@@ -156,14 +201,10 @@
                              static_cast<int32_t>(system->architecture),
                              system->timestamp != 0 ? std::optional(date(system->timestamp)) : std::nullopt);
 
-    // Machine info is optional, but a processor it contains must decode.
+    // Machine info is optional, and so is the processor inside it.
     if (const Crashlg__CrashReport__MachineInfo* machine = report->machine_info) {
-        std::optional<CrashLogProcessorInfo> processor;
-        if (machine->processor) {
-            if (auto failure = extractProcessor(machine->processor, processor)) return fail(*failure);
-        }
-        parts.machineInfo.emplace(optionalText(machine->model), processor, machine->processor_count,
-                                  machine->logical_processor_count);
+        parts.machineInfo.emplace(optionalText(machine->model), optionalProcessor(machine->processor),
+                                  machine->processor_count, machine->logical_processor_count);
     }
 
     const Crashlg__CrashReport__ApplicationInfo* application = report->application_info;
@@ -199,38 +240,11 @@
     }
 
     // At least one thread is required.
-    if (report->n_threads == 0) return fail({"Crash report is missing thread state information"});
-    parts.threads.reserve(report->n_threads);
-    for (size_t i = 0; i < report->n_threads; ++i) {
-        const Crashlg__CrashReport__Thread* thread = report->threads[i];
-        if (!thread) return fail({"Crash report is missing thread state information"});
-        std::vector<CrashLogStackFrameInfo> frames;
-        if (auto failure = extractFrames(thread->frames, thread->n_frames, frames)) return fail(*failure);
-        std::vector<CrashLogRegisterInfo> registers;
-        registers.reserve(thread->n_registers);
-        for (size_t r = 0; r < thread->n_registers; ++r) {
-            const Crashlg__CrashReport__Thread__RegisterValue* value = thread->registers[r];
-            // A null register value or a register without a name fails the whole report.
-            if (!value || !value->name) return fail({"Missing register name in register value", false});
-            registers.emplace_back(text(value->name), value->value);
-        }
-        parts.threads.emplace_back(thread->thread_number, std::move(frames), thread->crashed != 0, std::move(registers));
-    }
+    if (auto failure = extractThreads(report->threads, report->n_threads, parts.threads)) return fail(*failure);
 
     // At least one binary image is required.
-    if (report->n_binary_images == 0) return fail({"Crash report is missing binary image information"});
-    parts.images.reserve(report->n_binary_images);
-    for (size_t i = 0; i < report->n_binary_images; ++i) {
-        const Crashlg__CrashReport__BinaryImage* image = report->binary_images[i];
-        if (!image || !image->name) return fail({"Missing image name in image record", false});
-        std::optional<CrashLogProcessorInfo> codeType;
-        if (image->code_type) {
-            if (auto failure = extractProcessor(image->code_type, codeType)) return fail(*failure);
-        }
-        std::span<const uint8_t> uuid;
-        // A UUID counts only when it is both flagged and present; otherwise the span stays empty.
-        if (image->has_uuid && image->uuid.data) uuid = std::span<const uint8_t>(image->uuid.data, image->uuid.len);
-        parts.images.emplace_back(codeType, image->base_address, image->size, text(image->name), uuid);
+    if (auto failure = extractImages(report->binary_images, report->n_binary_images, parts.images)) {
+        return fail(*failure);
     }
 
     if (const Crashlg__CrashReport__Exception* exception = report->exception) {
